The window test with an open photo clicks only the zoom-in button for real. The undo, redo and zoom-out buttons get no real click there, so a button that lost its action would go unnoticed. Cover all three with real pointer input, checking the undo position and the canvas zoom.

The history part of this test ends with the store back at `newest` and the preview render finished, and then goes straight on to Tab. The zoom part clicks `zoomInButton`, but it reaches zoom 1.0 through command 0x3004 and the fitted zoom through 0x3003. Nothing in these places clicks `undoButton`, `redoButton` or `zoomOutButton`, so a lost connection between one of them and its action leaves these checks green.

I extend this test instead of writing a new one, because it already has what the clicks need: a photo, a known history position and a known zoom. I use `clickOn` with `xdotool` instead of calling `controlChanged`, since a direct call would skip the pointer path and the button's enabled state. Undo and redo differ only in the button and the expected position, so a two-row table with a `SCOPED_TRACE` keeps them short and names the failing button.

Two details need care. A preview render holds the controls through its busy panel, so each step first waits for `areControlsEnabled` and afterwards waits for the render that the step causes. A click can also probably move the keyboard focus to the button, and the Tab checks that follow need it on the editor, so I call `focusEditor` after the loop. The zoom-out click needs no such step, because only 0x3003, its zoom check and the screenshot come after it.

If `newest` is 1, the position at present stays at 1 until the Tab checks; with the new steps it goes to 0 on the undo click and back to 1 on the redo click, so the later checks start from the same position. The zoom at present goes from 1.0 directly to `fitted`. Now it first has to drop below 1.0, which follows from `zoomStepBelow` giving the step strictly below its argument. I compare with `<` so that the test does not fix the zoom ladder's values. The existing 0x3003 check then also shows that fitting works from a zoomed-out view.

@@ -577,6 +577,22 @@
     EXPECT_TRUE (waitFor ([&] { return store.getCurrentPosition() == newest; }));
     editor.waitForPreviewRender();
 
+    // The top bar's buttons take the same two steps; a render's busy panel holds the
+    // controls, so each click waits until they are back.
+    const struct { const char* button; int position; } steps[] = {
+        { "undoButton", newest - 1 },
+        { "redoButton", newest },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.button);
+        EXPECT_TRUE (waitFor ([&] { return editor.areControlsEnabled(); }));
+        xdotool (window.clickOn (step.button));
+        EXPECT_TRUE (waitFor ([&] { return store.getCurrentPosition() == step.position; }));
+        editor.waitForPreviewRender();
+    }
+    window.focusEditor();   // a click may have taken the keyboard focus
+
     // Tab: one toggle per press, whether it arrives as a key state change or a command.
     auto& area = window.child ("effectControlComponent");
     ASSERT_EQ (area.getX(), 1024);
@@ -632,6 +648,8 @@
     EXPECT_TRUE (waitFor ([&] { return canvas->getZoom() > fitted; }));
     editor.perform (juce::ApplicationCommandTarget::InvocationInfo (0x3004));
     EXPECT_FLOAT_EQ (canvas->getZoom(), 1.0f);
+    xdotool (window.clickOn ("zoomOutButton"));
+    EXPECT_TRUE (waitFor ([&] { return canvas->getZoom() < 1.0f; }));
     editor.perform (juce::ApplicationCommandTarget::InvocationInfo (0x3003));
     EXPECT_FLOAT_EQ (canvas->getZoom(), fitted);
     saveWindowShot (window, "interface-photo.png");
